The rules that decide which request the interrupt controller serves next, and which level an unspecific end of interrupt frees, are loops over the live registers inside mutex-guarded member functions. The priority order is therefore written twice, the narrowing cast back to eight bits is repeated at every register update, and the worked examples in the comments are checked by nothing. Please rework this so that the priority order is stated once, the rules can be evaluated on plain register values, and the build fails if a documented example stops holding. Behaviour must stay exactly as it is.

The controller's request, mask and service state is three eight-bit registers, irr_, imr_ and isr_, with one bit per level. Two questions about them depend on priority. best_request_locked() asks which unmasked request may be served now, and end_highest_locked() asks which level in service an unspecific end-of-interrupt frees. Each answers with its own loop from level 0 upwards, so the fact that a lower number wins is encoded twice, once in each loop's direction.

The loop in best_request_locked() is also denser than it looks. It walks the in-service bits and the unmasked requests together, and its result depends on the order of two tests inside the body. If somebody swapped them, a level already in service could interrupt itself, because the request bit stays set until the device lowers its line. A comment warns about this, but nothing enforces it.

Both comments carry good examples: isr_ = 0x18 becoming 0x10, and level 4 in service letting level 3 through while holding back 4 and 5. Today they are only prose. The functions they describe are members that read live registers and expect the mutex to be held, so checking one example means having a controller and driving its registers into the right state first.

The remaining awkwardness is the arithmetic. The operators promote to int, so each update of a register casts back to std::uint8_t by hand. That pattern appears in the specific end of interrupt, set_line(), acknowledge(), refuse() and mask(), and the reader has to look past the cast each time to see whether a level is being added or taken away.

The direction I choose is to treat a register value as a set of levels, and to express the rules as constexpr functions on such values in the unnamed namespace, next to bit(). Two small functions, with() and without(), add and remove one level and own the cast. A third, first_level(), finds the best level in a set and is the one place where the priority order is written.

An empty set needs an answer from first_level(). Returning -1 would match what acknowledge() returns, but then every comparison would need a separate test for emptiness, since -1 would look better than level 0. I return kLevels instead, which ranks behind every real level. The service rule then becomes a single strict comparison: a request is served only if its level is below the best level in service.

That comparison covers the cases the old loop handled by test order. Equal levels fail it, so a level cannot interrupt itself. With nothing in service, any real request is below 8 and passes. With no unmasked request, the request side is 8, which is never below the service side, so the answer is -1 even when both sets are empty.

Take irr_ = 0x28, imr_ = 0x00 and isr_ = 0x10, so levels 3 and 5 request while level 4 is in service. The present loop finds nothing at levels 0 to 2, sees that level 3 is not in service but is requested, and returns 3. The new rule computes first_level(0x28) as 3 and first_level(0x10) as 4, and returns 3 because 3 is below 4.

Now lower level 3, which leaves irr_ = 0x20. The present loop reaches level 4, finds it in service and returns -1 before it ever looks at level 5. The new rule compares 5 with 4, the comparison fails, and the result is again -1. The mask applies only to the requests in both versions, so a level that is masked while in service still holds back the levels behind it.

For the unspecific end of interrupt, 0x18 gives level 3 as the best level in service, and removing it leaves 0x10, as today. With isr_ = 0x00 the present loop finishes without touching the register. The new function has to keep that explicit: it returns its argument unchanged when first_level() answers kLevels, rather than relying on what bit() yields for level 8.

Because these functions are constexpr, the examples can stand beside them as static_assert lines. The documented examples, the empty cases, the masked request and the masked level in service then become conditions of the build. One thing they cannot catch is a wrong argument order at the call, since best_request() takes three values of the same type. There is a single call, in best_request_locked(), and the parameters are named after the registers, so I accept that.

I considered a standard bit-scan function instead of the loop in first_level(), but std::countr_zero needs C++20. The file already relies on C++17 for its std::lock_guard declarations without template arguments, and nothing here justifies asking for more. Eight steps cost nothing that matters, and a loop in one place is easy to read.

The private members stay, since the class declares them and the locking convention hangs on their names. They become thin: best_request_locked() and end_highest_locked() pass the registers to the rule and return or store the result. No lock moves, and set_line() still only records the level. The dispatch loop in the interrupt unit calls acknowledge() until it gets a negative value, so returning -1 for "nothing to serve" has to survive exactly, and it does.

The existing tests of the controller should pass as they are, because they look at vectors and register contents, and neither changes. For instance, refusing a vector must still set that level in imr_ and clear it in isr_. What is worth pinning down in addition is the priority rule itself, especially equality with the level in service and the empty sets, and the compile-time checks do that without a board or a lock.

@@ -2,7 +2,9 @@
  * Models one interrupt controller with eight levels, where a lower number has the higher priority.
  * Devices raise and lower request lines, the processor side asks for the best unmasked request and
  * acknowledges it, and the handler's end-of-interrupt command frees the level again. One mutex
- * guards all the registers, and the functions ending in _locked expect it to be held.
+ * guards all the registers, and the functions ending in _locked expect it to be held. The priority
+ * rules themselves are free functions on register values, which need no lock and are checked at
+ * compile time.
  */
 #include "platform/pic8259.h"
 
@@ -12,7 +14,52 @@
 
 namespace {
 constexpr int kLevels = 8;
-constexpr std::uint8_t bit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
+
+// The value of irr_, imr_ or isr_: a set of levels, with bit 0 for level 0.
+using Levels = std::uint8_t;
+
+constexpr Levels bit(int irq) { return static_cast<Levels>(1u << irq); }
+constexpr Levels with(Levels set, int irq) { return static_cast<Levels>(set | bit(irq)); }
+constexpr Levels without(Levels set, int irq) { return static_cast<Levels>(set & ~bit(irq)); }
+
+// The level of `set` with the highest priority. An empty set gives kLevels, which ranks behind
+// every real level, so two results can be compared without a test for emptiness.
+constexpr int first_level(Levels set) {
+  for (int irq = 0; irq < kLevels; ++irq) {
+    if (set & bit(irq)) return irq;
+  }
+  return kLevels;
+}
+static_assert(first_level(0x18) == 3);
+static_assert(first_level(0x80) == 7);
+static_assert(first_level(0x00) == kLevels);
+
+// What remains in service after an end of interrupt that names no level.
+constexpr Levels end_highest(Levels isr) {
+  int irq = first_level(isr);
+  return irq < kLevels ? without(isr, irq) : isr;
+}
+// Levels 3 and 4 are in service; level 3 ends.
+static_assert(end_highest(0x18) == 0x10);
+// With nothing in service there is nothing to end.
+static_assert(end_highest(0x00) == 0x00);
+
+// The level to serve next, or -1. A request must rank strictly before everything in service, so a
+// level cannot interrupt itself. The mask holds back requests only: a level that is masked while
+// in service still blocks the levels behind it.
+constexpr int best_request(Levels irr, Levels imr, Levels isr) {
+  int request = first_level(static_cast<Levels>(irr & ~imr));
+  return request < first_level(isr) ? request : -1;
+}
+// With level 4 in service, a request on 3 is served, but one on 4 or 5 is not.
+static_assert(best_request(0x08, 0x00, 0x10) == 3);
+static_assert(best_request(0x10, 0x00, 0x10) == -1);
+static_assert(best_request(0x20, 0x00, 0x10) == -1);
+// The same with level 4 masked.
+static_assert(best_request(0x20, 0x10, 0x10) == -1);
+// A masked request gives way to the next one.
+static_assert(best_request(0x18, 0x08, 0x00) == 4);
+static_assert(best_request(0x00, 0x00, 0x00) == -1);
 }  // namespace
 
 Pic8259::Pic8259(Board& board) : board_(board) {}
@@ -71,39 +118,22 @@
   }
   if (!(value & pic::kOcw2Eoi)) return;  // priority rotation without an end: not modelled
   if (value & pic::kOcw2Specific) {
-    isr_ = static_cast<std::uint8_t>(isr_ & ~bit(value & pic::kOcw2LevelMask));
+    isr_ = without(isr_, value & pic::kOcw2LevelMask);
   } else {
     end_highest_locked();
   }
 }
 
-// With isr_ = 0x18, levels 3 and 4 are in service; level 3 ends and 0x10 remains. With nothing in
-// service this does nothing.
-void Pic8259::end_highest_locked() {
-  for (int irq = 0; irq < kLevels; ++irq) {
-    if (isr_ & bit(irq)) {
-      isr_ = static_cast<std::uint8_t>(isr_ & ~bit(irq));
-      return;
-    }
-  }
-}
+void Pic8259::end_highest_locked() { isr_ = end_highest(isr_); }
 
 // Only records the level; the board is not told, so the caller has to ask for an interrupt check
 // itself.
 void Pic8259::set_line(int irq, bool up) {
   std::lock_guard lock(mutex_);
-  irr_ = static_cast<std::uint8_t>(up ? (irr_ | bit(irq)) : (irr_ & ~bit(irq)));
+  irr_ = up ? with(irr_, irq) : without(irr_, irq);
 }
 
-int Pic8259::best_request_locked() const {
-  for (int irq = 0; irq < kLevels; ++irq) {
-    // Tested before the request, so a level cannot interrupt itself. With level 4 in service, a
-    // request on 3 is returned, but one on 4 or 5 gives -1.
-    if (isr_ & bit(irq)) return -1;  // this level or a higher one is in service
-    if ((irr_ & ~imr_) & bit(irq)) return irq;
-  }
-  return -1;
-}
+int Pic8259::best_request_locked() const { return best_request(irr_, imr_, isr_); }
 
 bool Pic8259::deliverable() const {
   std::lock_guard lock(mutex_);
@@ -116,7 +146,7 @@
   if (irq < 0) return -1;
   // The request bit stays set until the device lowers its line; the service bit alone holds back a
   // repeat.
-  isr_ = static_cast<std::uint8_t>(isr_ | bit(irq));
+  isr_ = with(isr_, irq);
   return vector_base_ + irq;
 }
 
@@ -126,13 +156,13 @@
   std::lock_guard lock(mutex_);
   int irq = vector - vector_base_;
   if (irq < 0 || irq >= kLevels) return;
-  imr_ = static_cast<std::uint8_t>(imr_ | bit(irq));
-  isr_ = static_cast<std::uint8_t>(isr_ & ~bit(irq));
+  imr_ = with(imr_, irq);
+  isr_ = without(isr_, irq);
 }
 
 void Pic8259::mask(int irq) {
   std::lock_guard lock(mutex_);
-  imr_ = static_cast<std::uint8_t>(imr_ | bit(irq));
+  imr_ = with(imr_, irq);
 }
 
 std::uint8_t Pic8259::irr() const {
